Printing several registers and summaries from "Zestawienia" for one period means typing that period again for each printout. The period dialog always proposes the current month, even when the user has just accepted a quarter for the previous summary. Repeated typing is slow, and one slip gives summaries that do not cover the same documents. After a period is accepted for the register, a summary or the assortment printout, the next of these should propose that period. Cancelling must not change the proposal. When the program's day changes, the current month should be proposed again.

The register, the summaries made by the `summary` lambda and the assortment printout each call `PeriodDialog::ask(dm.context().today, parent)` on their own. The only input to the proposal is `today`, and the accepted period lives in a local `period` that is gone when the run ends. Nothing connects one run to the next, so the dialog starts from the first and the 31st day of today's month however often the user has just entered something else.

Take `today` as `2024.05.14` and a user who wants the first quarter by rate and then by contractor. Under the present lines, the first dialog proposes `2024.05.01` to `2024.05.31`, the user types `2024.01.01` to `2024.03.31`, and the second dialog proposes May again. With the new lines, the second dialog opens with `2024.01.01` and `2024.03.31`, and "OK" is enough. If the user cancels that second dialog, the third one still proposes the first quarter, because a period is stored only after `exec()` returns `QDialog::Accepted`.

The natural home for the memory is this function, since it creates all the lambdas that ask for a period. I put it in a small class in an unnamed namespace, `PeriodQuestion`, and let the lambdas share one instance through a `std::shared_ptr`. A plain local captured by reference would dangle, because the lambdas run after `registerPrintoutMenuEntries` has returned. Capturing a copy would give each entry its own memory, which defeats the purpose: the period accepted for the register has to reach the summaries too.

A static variable inside the file would also work, but it would outlive the entries and carry a period from one set of entries to another. With the shared pointer, the memory lasts as long as the entries that use it. `DocumentIndexWindow` builds its entries with itself as the parent, so in practice the memory belongs to that window, and newly built entries start with the month's proposal as they do today.

`PeriodDialog::ask` accepts only a day and a parent widget, so it cannot carry a proposal. The dialog class does offer `fromField()`, `toField()` and `period()`, which is all I need: I construct the dialog with `today`, overwrite the two fields when there is a remembered period, run it and read the result. This needs the `QLineEdit` header, because `PeriodDialog.h` only forward-declares that type. The static `ask` probably does the same construct, `exec` and `period()` sequence. That should be checked, so that the first run of a session behaves exactly as before. The check on "OK" belongs to the dialog, so a remembered period is one that it has already accepted, and it is checked again if the user changes it.

The proposal should not stay forever. A window left open overnight could offer yesterday's special period where the user expects the current month, so I store the day together with the period and use the period only while `today` is equal to that day. With the example above, a dialog opened on `2024.05.15` proposes `2024.05.01` to `2024.05.31` again. A change of the working year without a change of `today` keeps the remembered period. Whether the program also moves `today` in that case still has to be checked, but either way the fields stay editable.

I keep one period for all registers instead of one per `registerCode()`. Printing the same quarter for one register after another is as likely as printing several summaries of a single register. The period is stored when the dialog is accepted, before printing starts, so a printout that fails can be repeated without typing it again. In the assortment printout, the contractor is still chosen before the period, and leaving that first dialog does not touch the remembered period.

A test should build one set of entries, accept a period that is not the current month through "Rejestr", and check that both fields show it when a summary and then the assortment printout are run. It should also cancel a dialog after changing its fields and check that the next proposal is the last accepted period. Two more cases complete it: changing `today` brings back the month, and a second set of entries starts with the month as well.

@@ -13,7 +13,40 @@
 #include "invoicing/registerprintouts/ui/ContractorChoiceDialog.h"
 #include "invoicing/registerprintouts/ui/PeriodDialog.h"
 
+#include <QLineEdit>
+#include <memory>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The period dialog as the entries of one menu share it: it proposes the period accepted last
+// through any of them, so several printouts of one quarter need it typed once. A period accepted
+// on another day is not proposed; the dialog then keeps its own proposal, today's month.
+class PeriodQuestion {
+public:
+    // The period, or nothing when the user closed the dialog (the proposal then stays as it was).
+    std::optional<RegisterPeriod> ask(const QString &today, QWidget *parent)
+    {
+        PeriodDialog dialog(today, parent);
+        if (accepted_ && acceptedOn_ == today) {
+            dialog.fromField()->setText(accepted_->from);
+            dialog.toField()->setText(accepted_->to);
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        accepted_ = dialog.period();
+        acceptedOn_ = today;
+        return accepted_;
+    }
+
+private:
+    std::optional<RegisterPeriod> accepted_;
+    QString acceptedOn_;
+};
+
+} // namespace
 
 TextPrintModule &registerPrintModule(InvoicingDataModule &dm) { return DocumentPrintDialog::printModule(dm); }
 
@@ -23,14 +56,16 @@
     // Asked at each run and not while the menu is built, because the register can change in
     // between. The callback registerCode must be set: calling an empty std::function throws.
     auto ready = [&dm, context] { return dm.headers.isOpen() && !context.registerCode().isEmpty(); };
-    // Makes the run function for one kind of summary. The inner lambda copies context and ready,
-    // since it is called after this function has returned; dm and parent are not copied and must
-    // outlive the entries.
-    auto summary = [&dm, parent, context, ready](RegisterSummary::Kind kind) {
-        return [&dm, parent, context, ready, kind] {
+    // One for all the entries, and alive as long as any of them.
+    const auto periods = std::make_shared<PeriodQuestion>();
+    // Makes the run function for one kind of summary. The inner lambda copies context, ready and
+    // the pointer periods, since it is called after this function has returned; dm and parent are
+    // not copied and must outlive the entries.
+    auto summary = [&dm, parent, context, ready, periods](RegisterSummary::Kind kind) {
+        return [&dm, parent, context, ready, periods, kind] {
             if (!ready())
                 return;
-            if (const auto period = PeriodDialog::ask(dm.context().today, parent))
+            if (const auto period = periods->ask(dm.context().today, parent))
                 RegisterReports(dm).printSummary(registerPrintModule(dm), context.registerCode(), kind, *period);
         };
     };
@@ -38,12 +73,12 @@
     return {
         {.menu = menu, .caption = QStringLiteral("Rejestr"),
          .run =
-             [&dm, parent, context, ready] {
+             [&dm, parent, context, ready, periods] {
                  if (!ready())
                      return;
                  // Only the register takes the order of the window's view; the summaries sort by
                  // their own keys.
-                 if (const auto period = PeriodDialog::ask(dm.context().today, parent))
+                 if (const auto period = periods->ask(dm.context().today, parent))
                      RegisterReports(dm).printRegister(registerPrintModule(dm), context.registerCode(), *period,
                                                        context.order());
              }},
@@ -66,7 +101,7 @@
         {.menu = menu, .caption = QStringLiteral("wg Ozn.Sprzedaży / Zakupu"), .run = summary(Kind::Marks)},
         {.menu = menu, .caption = QStringLiteral("wg asortymentu na odbiorcę"),
          .run =
-             [&dm, parent, context, ready] {
+             [&dm, parent, context, ready, periods] {
                  if (!ready())
                      return;
                  // The contractor comes before the period. Leaving either dialog ends the run, so
@@ -74,7 +109,7 @@
                  ContractorChoiceDialog choice(dm, parent);
                  if (choice.exec() != QDialog::Accepted)
                      return;
-                 if (const auto period = PeriodDialog::ask(dm.context().today, parent))
+                 if (const auto period = periods->ask(dm.context().today, parent))
                      RegisterReports(dm).printAssortment(registerPrintModule(dm), context.registerCode(),
                                                          choice.chosen(), *period);
              },
